The kivo program test matches help output only by its prefix, so the text after the usage line can differ between one way of asking and another without any failure. A truncated `-h`, or help that changes when no display exists, would pass.

Please have the test compare the whole help text. `--help` without a display, `-h` with and without one, and `--help` after a file name without a display should all print exactly what plain `--help` prints with a display, exit with code 0 and leave standard error empty. The wording itself should stay free to change, and the existing checks must stay.

The comment above `answersWithoutAWindow_data` says it plainly: help rows are matched by prefix, so the usage text may go on past its first line, while the version and no-display rows must match whole. That is a sensible choice for a test that should not carry a copy of the help. The cost is that whatever follows the matched prefix is unchecked, and for help that remainder is probably the part a user reads for the options.

The gap matters because help can be requested in several ways and under different conditions. Suppose `-h` prints the usage line and stops, while `--help` prints the usage line followed by more text. Under the present prefix rule both outputs begin with the expected bytes, so both are accepted. The same holds if the text after the first line depends on whether there is a screen. Nothing compares one answer with another.

One remedy is to write the complete help text into the test and demand equality in the existing table. I decide against it, because every change of wording would then have to be made in two places, and the prefix rule looks chosen to avoid exactly that. What I want to pin is agreement between the answers, not the wording. So the program itself should supply the reference: run plain `--help` with a display, keep its standard output, and require the other forms to produce the same bytes.

That needs a separate test, since the existing one compares a run with fixed values from its row. I call it `helpIsOneText`, with a data function that holds only the arguments and the display flag. Its rows are `--help` without a display, `-h` with a display, `-h` without one, and `run1.dat --help` without one. Plain `--help` with a display needs no row, because it is the reference and would only be compared with itself.

Both tests have to start the child in the same way, and that part is easy to get wrong. The present body removes the display variables, sets `QT_QPA_PLATFORM` to `offscreen` or `xcb`, starts `KIVO_PATH`, and kills and reaps a process that does not finish. A second copy of this could drift, and then the two tests would mean different things by "no display". I therefore turn that stretch into a static function, `runToEnd`, which takes the arguments and the display flag and returns whether the process finished.

The caller creates the `QProcess` and passes it by reference. A `QProcess` cannot be copied, and returning a separate result structure would force me to rewrite the checks that already read `exitStatus()`, `exitCode()` and the output streams from `kivo`. With the reference, those checks in `answersWithoutAWindow` stand as they are. That test fetches its row, declares `kivo`, and calls `runToEnd` inside `QVERIFY2` with the same message about an opened window. The order is preserved too: a process that times out is killed and reaped before the function returns false, so the check still fails only after the cleanup.

Take the arguments `-h` with the display flag true. `runToEnd` selects `offscreen` for both the reference run and this one. If `-h` printed only the first usage line while `--help` printed more, a prefix check would accept the short output, whereas `helpIsOneText` fails at the comparison of standard output with `text`. If both print the same text, exit with code 0 and write nothing to standard error, the row passes.

For `run1.dat --help` with the display flag false, the child gets `xcb` with `DISPLAY` removed, while the reference still runs under `offscreen`. The row therefore checks two things at once: that a file name ahead of the option does not alter the text, and that the missing screen does not either. No `run1.dat` has to be created for this, provided that help is answered before any file is opened, which the program probably does since it has to answer without a window.

An equality test between two runs has one weak spot: two empty outputs are equal. So the reference must be non-empty before it is used, which is what the check on `text` is for. I also keep the reference run inside the test function instead of storing it in a member once. This costs an extra short process per row, but each row then stands alone and can be run by name without depending on setup elsewhere. A reference run that does not finish gets its own message, so that it is not mistaken for a failure of the row's arguments.

Two comments need attention. The class comment says the program runs once per data row, which is no longer true when a row also runs the reference, so it should say that the program runs for every data row. The comment about prefix matching remains correct, but it should point to the test that compares the help whole, otherwise a reader may think the rest of the text is deliberately unchecked. The program's own behaviour is not touched, and the new expectations rest on help being one text, which is what a user would assume of `-h` and `--help` anyway.

@@ -6,7 +6,7 @@
 #include <QProcessEnvironment>
 #include <QTest>
 
-// Runs the built kivo program as a child process, once per data row, and checks its exit status,
+// Runs the built kivo program as a child process for every data row and checks its exit status,
 // its exit code and both of its output streams.
 class TestKivoProgram : public QObject {
     Q_OBJECT
@@ -14,12 +14,15 @@
 private slots:
     void answersWithoutAWindow_data();
     void answersWithoutAWindow();
+    void helpIsOneText_data();
+    void helpIsOneText();
 };
 
 // Each row gives the arguments, whether a screen is offered, the expected exit code, the expected
 // start of standard output, whether standard output must equal that start exactly, and the exact
 // standard error. Help rows are matched by prefix, so the usage text may go on past its first
-// line, while the version and no-display rows must match whole.
+// line, while the version and no-display rows must match whole. helpIsOneText compares the help
+// whole.
 void TestKivoProgram::answersWithoutAWindow_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -45,15 +48,10 @@
     QTest::newRow("window, no display") << QStringList{"run1.dat"} << false << 1 << QByteArray() << true << noDisplay;
 }
 
-void TestKivoProgram::answersWithoutAWindow()
+// Runs kivo with the arguments, with a screen or without one, and returns whether it finished by
+// itself. The caller reads the exit code and the output streams from the process.
+static bool runToEnd(QProcess &kivo, const QStringList &arguments, bool display)
 {
-    QFETCH(QStringList, arguments);
-    QFETCH(bool, display);
-    QFETCH(int, status);
-    QFETCH(QByteArray, outStart);
-    QFETCH(bool, outWhole);
-    QFETCH(QByteArray, err);
-
     // Both display variables are removed so that neither X11 nor Wayland is reachable through the
     // inherited environment, and the platform plugin alone decides whether there is a screen.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -62,7 +60,6 @@
     // offscreen always has a screen; xcb without DISPLAY has none, as on a server.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"),
                        display ? QStringLiteral("offscreen") : QStringLiteral("xcb"));
-    QProcess kivo;
     kivo.setProcessEnvironment(environment);
     // KIVO_PATH is a string-literal macro naming the program to run.
     kivo.start(QStringLiteral(KIVO_PATH), arguments);
@@ -74,7 +71,20 @@
         kivo.kill();
         kivo.waitForFinished();
     }
-    QVERIFY2(finished, "kivo did not exit: it opened a window");
+    return finished;
+}
+
+void TestKivoProgram::answersWithoutAWindow()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, display);
+    QFETCH(int, status);
+    QFETCH(QByteArray, outStart);
+    QFETCH(bool, outWhole);
+    QFETCH(QByteArray, err);
+
+    QProcess kivo;
+    QVERIFY2(runToEnd(kivo, arguments, display), "kivo did not exit: it opened a window");
     QCOMPARE(kivo.exitStatus(), QProcess::NormalExit);
     QCOMPARE(kivo.exitCode(), status);
     const QByteArray out = kivo.readAllStandardOutput();
@@ -87,6 +97,38 @@
     QCOMPARE(kivo.readAllStandardError(), err);
 }
 
+// Each row is another way to ask for the help that plain --help prints with a display.
+void TestKivoProgram::helpIsOneText_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("display");
+
+    QTest::newRow("--help, no display") << QStringList{"--help"} << false;
+    QTest::newRow("-h") << QStringList{"-h"} << true;
+    QTest::newRow("-h, no display") << QStringList{"-h"} << false;
+    QTest::newRow("--help after files, no display") << QStringList{"run1.dat", "--help"} << false;
+}
+
+void TestKivoProgram::helpIsOneText()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, display);
+
+    // The program supplies the text to match, so a new wording needs no change here.
+    QProcess plain;
+    QVERIFY2(runToEnd(plain, QStringList{"--help"}, true), "plain kivo --help did not exit");
+    const QByteArray text = plain.readAllStandardOutput();
+    // Two empty answers would be equal as well.
+    QVERIFY(!text.isEmpty());
+
+    QProcess kivo;
+    QVERIFY2(runToEnd(kivo, arguments, display), "kivo did not exit: it opened a window");
+    QCOMPARE(kivo.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(kivo.exitCode(), 0);
+    QCOMPARE(kivo.readAllStandardOutput(), text);
+    QCOMPARE(kivo.readAllStandardError(), QByteArray());
+}
+
 // The test process itself needs no screen; only the child's environment varies per row.
 QTEST_GUILESS_MAIN(TestKivoProgram)
 
